When the user stops a drop with "Abbrechen", the gate keeps that drop and its unjoined thread even after the thread has ended. In a long session with several stopped drops, these threads pile up and hold system resources that a later drop may need. A new drop should first release stopped drops whose threads have ended. If the system refuses the new drop a thread while the stopped drop before it is still unwinding, the gate should let that one finish, release its thread and ask again, before it falls back to running the drop on the window's thread.

`RunFinished` is where a drop's thread is joined, the drop is taken out of `unjoined_`, and `lastRun_` is cleared if it still points to that drop. This suits a drop that runs to its end. A stopped drop is different: the window has already ended it for the user, and its thread probably does not post `RunFinished` once it sees the stop. I have to confirm that in the thread's closing loop. If so, the stopped drop stays in `unjoined_` with a joinable thread until the gate is destroyed.

An ended but unjoined thread is not free. Depending on the platform, it keeps its stack or its handle until somebody joins it. This matters most in `StartRun`, where `startThread_` throws `std::system_error` when the system has no thread to give. The present handler then calls `work(false)`, so the drop runs on the window's thread and the window is blocked for as long as the drop takes. Resources held by stopped drops can therefore contribute to the very refusal that freezes the window.

The natural moment to release them is the start of the next drop. `StartRun` runs on the window's thread, and that is the only thread allowed to touch `Run::thread`. The alternative is to let a stopped thread post to the window as well, but that puts extra tasks into an event loop that may be closing, for example when names given at start were stopped. Releasing at the next start needs no new message. The cost is that the last stopped drop stays until another drop comes or the gate goes away, which is a bounded remainder instead of a growing list.

The joining and forgetting in `RunFinished` is exactly what a stopped drop needs too, so I move it into a static `Release` on `Run`. Being nested in `DropGate`, `Run` may reach the gate's private members, and the class declaration stays as it is. `ReleaseEnded` walks over a copy of `unjoined_`, because `Release` erases from the list itself. It asks `Ended`, which reads the flag under the mutex, so a thread that is still on its way out is skipped and the window does not wait for it.

The call has to come before `lastRun_` is exchanged. Suppose the user stops drop A, its thread ends, and then drop B arrives. Today `previous` is A and `unjoined_` becomes A and B. With the release first, A is joined, `lastRun_` is reset, `previous` is null and `unjoined_` holds just B. If A has not ended yet, `previous` is still A and the new drop waits for it as before.

The second case is a refusal while A is still unwinding. Say `startThread_` throws on its first call for B and would succeed on a second one. Today B goes straight to `work(false)`. With the new lines, the gate waits for A to end, releases A and asks again, and B gets its own thread. The wait on the window's thread is no extra price, because a drop run there probably waits for its predecessor anyway; that is the purpose of `previous`. I ask a second time only when there is a `previous`, since otherwise nothing has been freed and the answer would most likely be the same.

If the second request is refused too, the drop runs on the window's thread as it does now. Exceptions other than `std::system_error` still leave `StartRun`, because the small starting lambda catches only that type. A `RunFinished` that arrives late for a released drop is harmless: its thread is no longer joinable, the erase finds nothing, and `run_` points elsewhere.

A test should use a thread starter that refuses selected calls. One case stops a drop held in its handler, refuses the next request once, lets the held handler go, and expects the second drop to run off the window's thread. Another refuses every later request and expects the drop to run on the window's thread. A third stops a drop that stays blocked and checks that starting the next one returns without waiting when a thread is available.

@@ -29,6 +29,25 @@
     void AwaitEnded() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return ended; });
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Joins the thread of a drop that has ended and forgets the drop; on the window's thread.
+    static void Release(DropGate& gate, const std::shared_ptr<Run>& run) {
+        if (run->thread.joinable()) run->thread.join();
+        auto& unjoined = gate.unjoined_;
+        unjoined.erase(std::remove(unjoined.begin(), unjoined.end(), run), unjoined.end());
+        if (gate.lastRun_ == run) gate.lastRun_.reset();
+    }
+    // The same for every drop that has ended; one still on its way out is left alone.
+    static void ReleaseEnded(DropGate& gate) {
+        const std::vector<std::shared_ptr<Run>> runs = gate.unjoined_;  // Release erases from it
+        for (const std::shared_ptr<Run>& run : runs) {
+            if (run->Ended()) Release(gate, run);
+        }
     }
 
     DropWindow& window;
@@ -169,6 +188,8 @@
 }
 
 void DropGate::StartRun(DropData data) {
+    // Stopped drops that have ended since give their threads back before this one asks for its own.
+    Run::ReleaseEnded(*this);
     const auto run = std::make_shared<Run>(window_);
     const auto dropped = std::make_shared<const DropData>(std::move(data));
     // A stopped drop's thread may still be on its way out: the next waits for it.
@@ -199,12 +220,24 @@
     window_.ShowWaitCursor(true);
     run_ = run;
     unjoined_.push_back(run);
-    try {
-        run->thread = startThread_([work] { work(true); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the drop runs here, the window waiting for it as it must.
-        work(false);
-    }
+    const auto startOwnThread = [this, &run, &work] {
+        try {
+            run->thread = startThread_([work] { work(true); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    bool started = startOwnThread();
+    if (!started && previous) {
+        // This drop has to wait for the stopped one anyway; once joined, that one's thread may
+        // make room for this drop's.
+        previous->AwaitEnded();
+        Run::Release(*this, previous);
+        started = startOwnThread();
+    }
+    // No thread to be had: the drop runs here, the window waiting for it as it must.
+    if (!started) work(false);
     constexpr std::chrono::seconds cProgressAfter{1};
     try {
         window_.Post(cProgressAfter, [this, run] {
@@ -216,9 +249,7 @@
 }
 
 void DropGate::RunFinished(const std::shared_ptr<Run>& run) noexcept {
-    if (run->thread.joinable()) run->thread.join();
-    unjoined_.erase(std::remove(unjoined_.begin(), unjoined_.end(), run), unjoined_.end());
-    if (lastRun_ == run) lastRun_.reset();
+    Run::Release(*this, run);
     if (run_ == run) EndRun(run->failure);
 }
 
